In the project command, import-spr and build each spell out the same check for a leftover option and a single file argument, with the same unknown-option text. dump and build each assemble the same refusal for a project the loader did not accept, and import-spr writes the "path : reason" form out again for each refusal that concerns one file. A wording or rule changed in one verb can easily drift from the others. State each of these once, and make dump's refusal path easy to follow. Output, messages, check order and exit statuses must stay exactly as they are.

The repetition sits in the refusals, not in the work the verbs do. import-spr and build both ask options.unknownOption(), format the same "option inconnue : %1" text, look at the size of options.positional(), and then take element 0. These are two copies of one rule: once a verb has taken its own options, exactly one file must remain. Nothing ties the copies together except that someone typed them alike.

The second copy concerns projects. dump ends with a badInput call that puts args[0], kNotCompatible and loaded.problem into "%1 : %2 (%3)". build does the same with its own path after comparing the verdict with Loaded. Sharing the constant protects the wording of the reason, but the layout around it still exists twice, and a user probably expects the two verbs to refuse a bad file identically.

The third repetition is smaller. import-spr writes "%1 : ..." by hand when the target would replace the script, when the import fails, and when no picture is found. Each of these is a path, a space, a colon, a space and a reason. That is also the outer half of the project refusal, so one helper can carry the form and the project refusal can be built on top of it.

dump has a further awkwardness. Its switch returns from the Loaded case, while Incompatible and Damaged print a line and break, so that control reaches an error return placed after the closing brace. It takes a comment to explain that flow. The count called empty is also computed before the switch, although only the Loaded case prints it. For a refused project the number means nothing, since the slides are filled only when the verdict is Loaded.

I settle on three small functions. refuseFile takes a path and a reason and returns what cli::badInput returns. refuseProject takes a path and the LoadedProject and adds kNotCompatible and the problem in parentheses. soleFile takes the cli::Options and the verb's usage text and gives either the file or the exit status of the refusal. They all belong in the anonymous namespace, because no other file has a reason to call them.

For soleFile the return type needs some thought. An optional exit status would work, but the caller would then still index positional()[0] itself, which is part of what is repeated. std::expected<QString, int> carries both outcomes, and the program already relies on std::expected for Result and for buildShowExecutable. The callers then read like the rest of the code: test the result, return error() on failure, and dereference it otherwise. I include <expected> directly, because this file now names the type itself.

The order of the checks matters and has to survive. Today the unknown option is reported before the count of files is considered, and soleFile keeps that order. Take build with the arguments a.dap --thread 1. The misspelt option is not consumed, so three arguments remain. The present lines print "option inconnue : --thread" and not the usage, because unknownOption() is asked first. With soleFile the same question comes first, so the same text comes out with status 1.

build has one complication, because its present condition joins the file count and the threads value with an or, and both lead to the same usage text. Once soleFile owns the count, the threads test becomes a separate step after it. I keep the usage string in a local so that both refusals use the same value. With a.dap --threads 3, the present condition is true through its second half and prints the usage. In the new form soleFile returns a.dap, and then the threads test prints that same usage. If both halves are wrong, soleFile returns first and the usage still appears only once.

Message formatting deserves a check, since refuseProject now formats in two stages. QString::arg with several string arguments substitutes them all in one pass, so a marker inside an argument is not expanded again. The inner stage makes the reason and the problem into one string, and the outer stage receives it as an argument, never as the template. For a path such as 50%1.dap, the present three-argument call gives the path, " : ", the kNotCompatible text, a space and the problem in parentheses. The two-stage version gives the same characters.

I considered calling oneLine inside refuseFile, which would save the import failure from doing so. I decide against it. Neither dump nor build flattens loaded.problem today, so a line break in that text would start to print as a space. That is probably harmless, but it is a change of output and this work should not make one. The import failure therefore keeps its own oneLine call, and refuseFile prints the reason as it receives it.

In dump, an early exit replaces the switch. If the verdict is not Loaded, it prints "verdict: refused" on stdout and returns refuseProject. Everything after that point concerns a loaded project, including the empty count. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because build already compares with Loaded in the same way, and treating any other verdict as a refusal is the safe reading for a verdict added later.

A few numbers confirm the loaded path. With 12 records and 10 slides, empty is 2 both before and after, and the verdict line still says 10 slide(s) and 2 record(s) without thumbnail, followed by kExitOk. For a Damaged project with 3 records and no slides, the present code computes 3 and never uses it. The new code goes straight to the refusal. In both versions the records are printed before the verdict.

I leave some things alone on purpose. soleFile serves import-spr and build only. dump does not take part, because a check for leftover options would be a new rule for that verb. The comment above kNotCompatible does need correcting: it says the file name follows the message, whereas the format puts the path first. The constant now has one direct user, so the comment should say where the text really stands.

Tests should pin the exact stderr text and the status for each refusal: an unknown option and a wrong file count for import-spr and build, --threads 3 for build, and a target equal to the script for import-spr. One refused project given to both dump and build should produce the same stderr message, and dump should also print its "verdict: refused" line on stdout. A path containing %1 is a useful extra case, since it guards the two-stage formatting. All of these expectations hold for the present code too, so they can be written first.

@@ -10,10 +10,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <expected>
 
 namespace {
 
-// Shared by dump and build: both end a refused project with this message, then the file name and
+// The reason refuseProject gives for dump and build alike: it stands after the file name and before
 // the loader's problem in parentheses.
 const QString kNotCompatible = QStringLiteral("Fichier non compatible avec cette version de Lumivelle");
 
@@ -30,6 +31,31 @@
     // Each of \r and \n becomes a space, so a "\r\n" break leaves two spaces; nothing else is
     // trimmed.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A refusal that concerns one file: its path, then the reason as given. A reason that may span
+// several lines goes through oneLine first.
+int refuseFile(const QString &path, const QString &reason)
+{
+    return cli::badInput(QStringLiteral("%1 : %2").arg(path, reason));
+}
+
+// The refusal of a project whose verdict is not Loaded.
+int refuseProject(const QString &path, const showdoc::LoadedProject &loaded)
+{
+    return refuseFile(path, QStringLiteral("%1 (%2)").arg(kNotCompatible, loaded.problem));
+}
+
+// The single file left in the arguments once a verb has taken its own options, or the exit status
+// of the refusal. An option left over is reported before the number of files is looked at; any
+// number other than one is answered with the verb's usage.
+std::expected<QString, int> soleFile(const cli::Options &options, const QString &usage)
+{
+    if (const auto unknown = options.unknownOption())
+        return std::unexpected(cli::badInput(QStringLiteral("option inconnue : %1").arg(*unknown)));
+    if (options.positional().size() != 1)
+        return std::unexpected(cli::badInput(usage));
+    return options.positional()[0];
 }
 
 // The slide count printed is the one the header declares, not a count of the records, beside the
@@ -70,23 +96,18 @@
         printHeader(loaded);
     for (std::size_t i = 0; i < loaded.records.size(); ++i)
         printRecord(int(i), loaded.records[i]);
+    // Incompatible and Damaged print the same verdict line; only the loader's problem text differs.
+    if (loaded.verdict != showdoc::ProjectVerdict::Loaded) {
+        std::printf("verdict: refused\n");
+        return refuseProject(args[0], loaded);
+    }
     // Records that did not become slides, which the verdict calls records without thumbnail: 12
     // records and 10 slides give 2.
     const int empty = int(loaded.records.size()) - int(loaded.project.slides.size());
-    switch (loaded.verdict) {
-    case showdoc::ProjectVerdict::Loaded:
-        std::printf("verdict: %zu slide(s), %d record(s) without thumbnail, %s; loaded\n",
-                    loaded.project.slides.size(), empty,
-                    loaded.missingPictures ? "some pictures missing" : "every picture present");
-        return cli::kExitOk;
-    // Both refusals print the same verdict line and leave the switch, so they reach the error
-    // return below with the loader's problem text.
-    case showdoc::ProjectVerdict::Incompatible:
-    case showdoc::ProjectVerdict::Damaged:
-        std::printf("verdict: refused\n");
-        break;
-    }
-    return cli::badInput(QStringLiteral("%1 : %2 (%3)").arg(args[0], kNotCompatible, loaded.problem));
+    std::printf("verdict: %zu slide(s), %d record(s) without thumbnail, %s; loaded\n",
+                loaded.project.slides.size(), empty,
+                loaded.missingPictures ? "some pictures missing" : "every picture present");
+    return cli::kExitOk;
 }
 
 // Checks in this order: options, the single script argument, the target path, the import itself,
@@ -96,20 +117,19 @@
     const auto output = cli::takeOutput(args);
     cli::Options options(args);
     const bool plain = options.flag(QStringLiteral("plain"));
-    if (const auto unknown = options.unknownOption())
-        return cli::badInput(QStringLiteral("option inconnue : %1").arg(*unknown));
-    if (options.positional().size() != 1)
-        return cli::badInput(QStringLiteral("usage : project import-spr FILE.spr [-o OUT.dap] [--plain]"));
-    const QString script = options.positional()[0];
+    const auto script =
+        soleFile(options, QStringLiteral("usage : project import-spr FILE.spr [-o OUT.dap] [--plain]"));
+    if (!script)
+        return script.error();
     // Without -o, the .dap path is derived from the script's path by the editor's rule.
-    const QString target = output.value_or(showdoc::projectPathForScript(script));
+    const QString target = output.value_or(showdoc::projectPathForScript(*script));
     // The paths are compared in absolute form, so "a.spr" and "./a.spr" match; a target that would
     // replace the script being read is refused.
-    if (samePath(QFileInfo(target).absoluteFilePath(), QFileInfo(script).absoluteFilePath()))
-        return cli::badInput(QStringLiteral("%1 : le script ne peut pas être remplacé par le lumivelle").arg(target));
-    const auto imported = showdoc::importOldScript(script, !plain);
+    if (samePath(QFileInfo(target).absoluteFilePath(), QFileInfo(*script).absoluteFilePath()))
+        return refuseFile(target, QStringLiteral("le script ne peut pas être remplacé par le lumivelle"));
+    const auto imported = showdoc::importOldScript(*script, !plain);
     if (!imported)
-        return cli::badInput(QStringLiteral("%1 : %2").arg(script, oneLine(imported.error().message)));
+        return refuseFile(*script, oneLine(imported.error().message));
     // Pictures the script names but that were not found are warned about one by one and left out;
     // they do not fail the import.
     for (const QString &missing : imported->missingPictures)
@@ -117,7 +137,7 @@
     // A script whose pictures are all missing writes nothing and fails, rather than saving a
     // project with no slides.
     if (imported->project.slides.empty())
-        return cli::badInput(QStringLiteral("%1 : aucune image, aucun lumivelle écrit").arg(script));
+        return refuseFile(*script, QStringLiteral("aucune image, aucun lumivelle écrit"));
     if (showdoc::isReadOnlyFile(target))
         return cli::badInput(oneLine(showdoc::readOnlyMessage(target)));
     if (auto saved = showdoc::SaveProjectFile(target, imported->project); !saved)
@@ -136,16 +156,17 @@
     const QString player = options.value(QStringLiteral("player"))
                                .value_or(showdoc::playerBeside(QCoreApplication::applicationFilePath()));
     const QString threads = options.value(QStringLiteral("threads")).value_or(QStringLiteral("2"));
-    if (const auto unknown = options.unknownOption())
-        return cli::badInput(QStringLiteral("option inconnue : %1").arg(*unknown));
-    if (options.positional().size() != 1 || (threads != QStringLiteral("1") && threads != QStringLiteral("2")))
-        return cli::badInput(
-            QStringLiteral("usage : project build FILE.dap [-o OUT.exe] [--player PATH] [--threads 1|2]"));
-    const QString project = options.positional()[0];
-    const showdoc::LoadedProject loaded = showdoc::LoadProjectFile(project);
+    const QString usage =
+        QStringLiteral("usage : project build FILE.dap [-o OUT.exe] [--player PATH] [--threads 1|2]");
+    const auto project = soleFile(options, usage);
+    if (!project)
+        return project.error();
+    if (threads != QStringLiteral("1") && threads != QStringLiteral("2"))
+        return cli::badInput(usage);
+    const showdoc::LoadedProject loaded = showdoc::LoadProjectFile(*project);
     if (loaded.verdict != showdoc::ProjectVerdict::Loaded)
-        return cli::badInput(QStringLiteral("%1 : %2 (%3)").arg(project, kNotCompatible, loaded.problem));
-    const QString target = output.value_or(showdoc::executablePathFor(project));
+        return refuseProject(*project, loaded);
+    const QString target = output.value_or(showdoc::executablePathFor(*project));
     showdoc::BuildHooks hooks;
     hooks.threads = threads.toInt();
     const auto built = showdoc::buildShowExecutable(loaded.project, player, target, hooks);
